Keyboard movement in the cell table gets in the way of filling in labels. When the current cell is a merged block, moveToNextCell to the right or downwards does not get out of a block that spans further that way. Return throws away a selection of several cells on its first press, and Shift+Return does not move back. Moves should leave the whole block. Return should visit each selected block in turn, in the direction from the settings, wrap at the end and keep the selection. Shift+Return should do the reverse, also without such a selection. With a single block selected, plain Return stays as it is.

I start with moveToNextCell, because its fault is a plain one. It takes the current row and column, adds or subtracts one for the arrow key, clamps the result to the table and then passes it through anchorOf. That works for single cells. For a merged block, the neighbour at distance one can still be a covered cell of the same block, and anchorOf then leads back to where the move began.

Take a block anchored at row 0, column 2 with a colSpan of 3, in a table with more than five columns. With Key_Right the present code computes column 3, anchorOf turns (0, 3) into (0, 2), and the current cell does not change. Repeating the key gives the same result every time. Key_Down fails in the same way on a block whose rowSpan is above 1. With the new lines the column becomes 2 + 3, so the move arrives at (0, 5), or at the anchor of whatever block covers that cell.

moveOnEnter already solves this for Return: it finds the anchor, reads rowSpan and colSpan from the cell and steps by the span. So the right rule exists, but only in one of the two functions. I put the anchor and the spans into a small CellBlock struct filled by a blockAt helper, and both functions use it. The treatment of a missing cell or a span below 1 as a span of 1 moves into that helper unchanged.

The clamping can stay as simple as it is. If a block ends at the last column, std::min gives columnCount() - 1, which lies inside that same block, and anchorOf brings the move back to its anchor. The move therefore stays put at the edge, as it should. This also lets moveOnEnter drop its explicit edge comparisons in favour of the same clamp, with the same result for a block at the edge.

In moveToNextCell I keep the row of the current index for horizontal moves and its column for vertical ones, and take only the leaving edge from the block. For an ordinary cell the block is the cell itself, so the four cases give exactly the numbers they give today. The default case still selects the current cell and returns. The one further difference is a current index on a covered cell: Left and Up now leave the block instead of stopping at its anchor, which matches Right and Down.

The second problem is Return with several cells selected. moveOnEnter ends in moveCurrentTo, which uses ClearAndSelect. If rows 0 and 1 of columns 0 and 1 are selected and the current cell is (0, 0), one Return with the rightwards setting leaves only (0, 1) selected. Anyone who selects an area in order to fill it in loses that area at the first key press.

The new behaviour walks through the selection. For the same four cells and the rightwards setting, the order is (0, 0), (0, 1), (1, 0), (1, 1) and then (0, 0) again. With the downwards setting it is (0, 0), (1, 0), (0, 1), (1, 1). The existing getUiEnterMovesSelection preference decides between the two orders, so no new setting is needed.

I build the walk from the selected indexes rather than from a rectangle. A selection need not be a rectangle, and merged blocks would make rectangle arithmetic awkward. JLPatchbayCell documents visible as false for the covered cells of a merged block, so skipping those leaves one entry per block. Sorting the entries by row or by column then gives the order, and a block is visited once however many cells it covers.

If fewer than two blocks remain, walkSelection reports that it did nothing and the ordinary movement runs. This matters for a single merged block whose covered cells are all selected: it counts as one block, so Return still moves past it. The walk therefore takes over only where there is really more than one place to visit.

The current cell may also lie outside the list, for example after it has been deselected with the mouse. indexOf then returns -1. Going forwards, -1 + 1 selects the first entry. Going backwards, the test for a position above 0 fails and the last entry is chosen. Both are sensible entry points, and the modulo on the forward path handles the wrap from the last block to the first.

To keep the selection, the walk calls setCurrentIndex with NoUpdate. Since the selection itself does not change, nothing else announces the move through selectionHasChanged, so I emit that signal explicitly. The controls that display the formatting of the current cell probably listen to it, and they would otherwise go on showing the previous cell. The table already emits the same signal on gaining focus, so an emission without a changed range is nothing new for its receivers.

Shift+Return needs a direction, and moveOnEnter is declared without a parameter in the class. Giving it one would mean touching the header for a purely local matter. keyPressEvent knows the modifiers, so the backward case is decided there: it tries the walk in reverse and otherwise calls moveToNextCell with Key_Left or Key_Up. That is another reason to correct moveToNextCell first, because both keys now rely on the same block edges.

The keypad modifier stays masked out, so Enter on the numeric keypad works with and without Shift just like Return. Other combinations, such as Ctrl+Return, still do not enter this branch. While the view is in EditingState, both variants go to QTableWidget::keyPressEvent; Shift+Return reaches that call today too, only further down in the function. The visible change for Shift+Return is thus limited to a table that is not being edited.

Tests should pin the block at (0, 2) with a span of 3, moving right from it and arriving at column 5, together with the downward counterpart and a block that touches the edge and stays. For the walk, they should cover the 2 × 2 selection under both settings, the wrap in both directions, and that the selected cells are the same afterwards. A selection that contains a merged block should visit it once, and Return on a lone merged block should still move past it. Lastly, Shift+Return from a single cell should go one cell left or up, depending on the setting, and stay at the first column or row.

@@ -7,10 +7,78 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A merged block by its anchor cell and its spans; a cell that is not merged is a block of one.
+struct CellBlock
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 1;
+    int colSpan = 1;
+};
+
+CellBlock blockAt(const JLPatchbayEditorTableWidget &table, const QPair<int, int> &anchor)
+{
+    CellBlock block;
+    block.row = anchor.first;
+    block.column = anchor.second;
+    if (const JLPatchbayCell *cell = table.getCellAt(anchor.first, anchor.second)) {
+        block.rowSpan = std::max(cell->rowSpan, 1);
+        block.colSpan = std::max(cell->colSpan, 1);
+    }
+    return block;
+}
+
+// The selected blocks by their anchors, row by row or column by column. Covered cells are left out, so
+// that a merged block counts once.
+QList<QPair<int, int>> selectedBlocks(const JLPatchbayEditorTableWidget &table, bool rowByRow)
+{
+    QList<QPair<int, int>> blocks;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        const JLPatchbayCell *cell = table.getCellAt(index.row(), index.column());
+        if (!cell || cell->visible)
+            blocks.append(qMakePair(index.row(), index.column()));
+    }
+    std::sort(blocks.begin(), blocks.end(), [rowByRow](const QPair<int, int> &a, const QPair<int, int> &b) {
+        if (rowByRow)
+            return a < b;
+        return qMakePair(a.second, a.first) < qMakePair(b.second, b.first);
+    });
+    return blocks;
+}
+
+// Makes the next or previous selected block the current one and keeps the selection; wraps at the ends.
+// Does nothing and returns false when fewer than two blocks are selected.
+bool walkSelection(JLPatchbayEditorTableWidget *table, bool rowByRow, bool backwards)
+{
+    const QList<QPair<int, int>> blocks = selectedBlocks(*table, rowByRow);
+    if (blocks.size() < 2)
+        return false;
+    const QModelIndex current = table->currentIndex();
+    // -1 for a current cell outside the selection: the walk then enters at its first or last block.
+    const auto position = blocks.indexOf(qMakePair(current.row(), current.column()));
+    auto next = (position + 1) % blocks.size();
+    if (backwards)
+        next = position > 0 ? position - 1 : blocks.size() - 1;
+    const QPair<int, int> target = blocks.at(next);
+    table->selectionModel()->setCurrentIndex(table->model()->index(target.first, target.second),
+                                             QItemSelectionModel::NoUpdate);
+    // The selection is the same, but the cell whose format is shown is another one.
+    emit table->selectionHasChanged();
+    return true;
+}
+
+} // namespace
 
 void JLPatchbayEditorTableWidget::tableClicked(const QModelIndex &index)
 {
@@ -42,18 +110,20 @@
         return;
     int row = current.row();
     int column = current.column();
+    // Steps start from the block's edges; one that is stopped at the table's edge ends in the same block.
+    const CellBlock block = blockAt(*this, anchorOf(row, column));
     switch (key) {
     case Qt::Key_Left:
-        column = std::max(column - 1, 0);
+        column = std::max(block.column - 1, 0);
         break;
     case Qt::Key_Up:
-        row = std::max(row - 1, 0);
+        row = std::max(block.row - 1, 0);
         break;
     case Qt::Key_Right:
-        column = std::min(column + 1, columnCount() - 1);
+        column = std::min(block.column + block.colSpan, columnCount() - 1);
         break;
     case Qt::Key_Down:
-        row = std::min(row + 1, rowCount() - 1);
+        row = std::min(block.row + block.rowSpan, rowCount() - 1);
         break;
     default:
         moveCurrentTo(row, column);
@@ -63,24 +133,23 @@
     moveCurrentTo(anchor.first, anchor.second);
 }
 
-// Return moves past the current block, right or down as the settings say; at the table's edge it stays.
+// Return moves right or down as the settings say: through the selected blocks when there are several,
+// otherwise past the current block, where it stays at the table's edge.
 void JLPatchbayEditorTableWidget::moveOnEnter()
 {
+    const bool rightwards = m_settings->getUiEnterMovesSelection();
+    if (walkSelection(this, rightwards, false))
+        return;
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const QPair<int, int> block = anchorOf(current.row(), current.column());
-    const JLPatchbayCell *cell = getCellAt(block.first, block.second);
-    const int rowSpan = cell ? std::max(cell->rowSpan, 1) : 1;
-    const int colSpan = cell ? std::max(cell->colSpan, 1) : 1;
-    int row = block.first;
-    int column = block.second;
-    if (m_settings->getUiEnterMovesSelection()) {
-        if (column + colSpan < columnCount())
-            column += colSpan;
-    } else if (row + rowSpan < rowCount()) {
-        row += rowSpan;
-    }
+    const CellBlock block = blockAt(*this, anchorOf(current.row(), current.column()));
+    int row = block.row;
+    int column = block.column;
+    if (rightwards)
+        column = std::min(block.column + block.colSpan, columnCount() - 1);
+    else
+        row = std::min(block.row + block.rowSpan, rowCount() - 1);
     const QPair<int, int> target = anchorOf(row, column);
     moveCurrentTo(target.first, target.second);
 }
@@ -123,12 +192,19 @@
 void JLPatchbayEditorTableWidget::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && plain) {
-        if (state() == QAbstractItemView::EditingState)
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool backwards = modifiers == Qt::ShiftModifier;
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers == Qt::NoModifier || backwards)) {
+        if (state() == QAbstractItemView::EditingState) {
             QTableWidget::keyPressEvent(event);
-        else
+        } else if (backwards) {
+            // Shift+Return undoes the move of Return.
+            const bool rightwards = m_settings->getUiEnterMovesSelection();
+            if (!walkSelection(this, rightwards, true))
+                moveToNextCell(rightwards ? Qt::Key_Left : Qt::Key_Up);
+        } else {
             moveOnEnter();
+        }
         return;
     }
     if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
